The export progress reply accepts its output size as either outputFileSize or output_file_size, but every other multi-word member is known only by its camel case name, and so are those of the preview job reply. A reply that says job_id is rejected, and optional snake case values are silently lost. Accept both spellings for each multi-word member of these replies, including the nested detail. The camel case value wins when it is present and not null. Type checks stay strict under either name, so a wrongly typed snake case member that is actually read now fails the reply.

The progress reply already admits that the service does not always write its names one way. The output size is read as outputFileSize first and as output_file_size second. The other multi-word members around it, such as jobId, progressPercentage and finalResultUrl, are read by their camel case name alone. If one member can arrive in snake case, it is reasonable to expect that its neighbours can too, although I infer that from the size handling and not from a documented contract.

The consequence depends on whether the member is required. For the progress reply, jobId, status and progressPercentage are required, and the comment above them says that a reply lacking any of them is rejected whole. So a complete reply that merely says job_id yields no record. For an optional member the loss is quieter: the field stays empty, and nothing distinguishes that from a service that sent no value.

Take {"job_id":"j1","status":"processing","progress_percentage":40}. Today r.text("jobId") finds no such member, the reader records a failure, and finishRecord returns nothing. With both spellings accepted, jobID becomes "j1", status becomes "processing" and progressPercentage becomes 40, so the caller gets a record. The same reply in camel case gives the same record before and after.

The optional case matters to callers as well. The run monitor takes its failure reason from the detail's failureMessage and its link from resultURL, and both depend on these stored fields. If final_result_url is ignored, finalResultURL is empty, and a finished job looks as if it has no link. The same goes for a failed step that arrives as video_merge inside the detail.

The smallest way to do this is to choose the key before the strict read. A helper called spelling takes the reader and both names and returns the one to read by. The existing text, optionalText, optionalInteger, number and optionalBoolean calls then run as before on that key, and readOptionalNested does too. Type checking therefore stays where it is, and the helper only answers the question of which name the reply uses.

I considered reading one name and then the other, as the output size does. That works there because raw() bypasses the type checks and leaves the reader's error alone. It does not work for a required member: a failed r.text("jobId") already records the failure, the reader keeps its first error, and later reads answer empty values. A second attempt with job_id would come too late.

Another option is to teach the reader itself about second names. It is the shared reader for the service's replies, so a change there would reach records for which I have no sign of a second spelling. I also prefer to write both names out at each read instead of deriving snake case from camel case at run time. The literals can be searched for, and a member with an irregular name would not need an exception in a conversion rule.

The precedence has to be exact. The helper returns the snake case name only when the camel case member has no value and the snake case member has one. Having a value means being present and not null, because the reader's optional reads treat null like a missing member. So {"errorMessage":null,"error_message":"Out of space"} leaves errorMessage empty today and stores "Out of space" afterwards. When both members have values, the camel case one is read, which keeps today's result for such replies.

When neither spelling has a value, the helper returns the camel case name. That choice is deliberate, since the reader builds its error text from the key it was given. A progress reply without any job id therefore still fails on jobId, with the same text as now, and an optional member still comes out empty. Anything that matches on that text, whether a test or a log search, sees no difference.

A wrong type must not be hidden by the second spelling. If jobId is the number 7 and job_id is "j1", the camel case member has a value, so it is read and the reply fails as it does now. The output size behaves differently, because there an unreadable first spelling falls through to the second. I keep its two attempts as they are and explain beside them why they do not go through the helper, otherwise someone may later unify the two and lose that tolerance.

There is one effect in the strict direction that callers can notice. A detail of {"total_slices":"12"} is accepted today, with totalSlices empty, because nobody looks at that name. Afterwards the member is read as an integer, text is not accepted for it, and the whole reply fails. I think that is right, because {"totalSlices":"12"} already fails in the same way, and treating the two names differently would be harder to explain.

Error paths need a little care in the nested records. The comment in the detail says that a bad status inside videoSlice is reported as "detail.videoSlice.status: expected text". With the chosen key passed to readOptionalNested, the path carries whichever name the reply used, so {"video_slice":{"status":5}} under detail gives "detail.video_slice.status: expected text". That helps whoever reads the log line, because the path matches the payload. The comment should say so, as should the one about the required members, which has to allow for both names.

The preview job reply gets the same treatment for jobId, isFree, coinsCost, remainingFree and retryCount. It comes from the same service, so leaving it in camel case alone would probably only postpone the same problem. Its status and queued are single words and need nothing. An absent isFree still stays empty and distinct from false, since the helper never invents a value. The helper returns one of the string literals it was given, so there is no lifetime to worry about, and the cost is at most two extra lookups per member.

Tests should pin down a progress reply written wholly in snake case, including a detail with nested steps, and a preview reply written the same way. Beyond that, they should cover the precedence: both names with different values, a null camel case member beside a filled snake case one, and a mistyped camel case member that still fails beside a good snake case one. Finally, one case should check that a missing job id is still reported under jobId, and one should check the path for a bad status inside video_slice.

@@ -4,6 +4,8 @@
  * finishRecord, so a failure anywhere, nested records included, yields no record at all. The
  * output file size is the exception: it is read tolerantly and never fails the reply. The derived
  * values, such as messages, result address and cost, are computed on demand from the stored text.
+ * A member whose name has several words is accepted in camel case or in snake case, for example
+ * jobId or job_id.
  */
 #include "CloudEnhanceProgressRecords.h"
 
@@ -14,6 +16,25 @@
 #include "CloudEnhanceJsonReader.h"
 
 namespace {
+
+// Whether the reply holds a value under this name. Null counts as no value, as it does for the
+// reader's optional reads.
+bool hasValue(const CloudEnhanceJsonReader& reader, const char* key)
+{
+    const QJsonValue value = reader.raw(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The name to read a member by: the snake case one only when it alone has a value. With no value
+// under either name the answer is the camel case one, so a missing required member is reported
+// under that name. The type is not looked at here: a camel case member of the wrong type is still
+// chosen, and the strict read that follows fails the reply.
+const char* spelling(const CloudEnhanceJsonReader& reader, const char* camelCase, const char* snakeCase)
+{
+    if (!hasValue(reader, camelCase) && hasValue(reader, snakeCase))
+        return snakeCase;
+    return camelCase;
+}
 
 // The tolerant output size: an exact integer, else text of an optional sign and digits.
 std::optional<qint64> sizeFrom(const QJsonValue& value)
@@ -125,23 +146,24 @@
 {
     CloudEnhanceJsonReader r(object, prefix);
     Detail v;
-    v.totalSlices = r.optionalInteger("totalSlices");
-    v.completedSlices = r.optionalInteger("completedSlices");
-    v.processingSlices = r.optionalInteger("processingSlices");
-    v.failedSlices = r.optionalInteger("failedSlices");
+    v.totalSlices = r.optionalInteger(spelling(r, "totalSlices", "total_slices"));
+    v.completedSlices = r.optionalInteger(spelling(r, "completedSlices", "completed_slices"));
+    v.processingSlices = r.optionalInteger(spelling(r, "processingSlices", "processing_slices"));
+    v.failedSlices = r.optionalInteger(spelling(r, "failedSlices", "failed_slices"));
     // Each nested read extends the path, so a bad status inside this record is reported as
     // "detail.videoSlice.status: expected text" when the record itself was read under "detail".
+    // The path has the spelling that was read, so it says video_slice for a snake case reply.
     // The failure also reaches this reader and makes its remaining reads empty.
-    v.audioExtract = readOptionalNested<Step>(r, "audioExtract");
-    v.videoSlice = readOptionalNested<Step>(r, "videoSlice");
-    v.videoMerge = readOptionalNested<Step>(r, "videoMerge");
-    v.audioMux = readOptionalNested<Step>(r, "audioMux");
-    v.ossUpload = readOptionalNested<Step>(r, "ossUpload");
-    v.processingStartTime = r.optionalText("processingStartTime");
-    v.audioExtractTime = r.optionalText("audioExtractTime");
-    v.mergingTime = r.optionalText("mergingTime");
-    v.muxingTime = r.optionalText("muxingTime");
-    v.uploadTime = r.optionalText("uploadTime");
+    v.audioExtract = readOptionalNested<Step>(r, spelling(r, "audioExtract", "audio_extract"));
+    v.videoSlice = readOptionalNested<Step>(r, spelling(r, "videoSlice", "video_slice"));
+    v.videoMerge = readOptionalNested<Step>(r, spelling(r, "videoMerge", "video_merge"));
+    v.audioMux = readOptionalNested<Step>(r, spelling(r, "audioMux", "audio_mux"));
+    v.ossUpload = readOptionalNested<Step>(r, spelling(r, "ossUpload", "oss_upload"));
+    v.processingStartTime = r.optionalText(spelling(r, "processingStartTime", "processing_start_time"));
+    v.audioExtractTime = r.optionalText(spelling(r, "audioExtractTime", "audio_extract_time"));
+    v.mergingTime = r.optionalText(spelling(r, "mergingTime", "merging_time"));
+    v.muxingTime = r.optionalText(spelling(r, "muxingTime", "muxing_time"));
+    v.uploadTime = r.optionalText(spelling(r, "uploadTime", "upload_time"));
     return finishRecord(r, v, error);
 }
 
@@ -169,18 +191,20 @@
 {
     CloudEnhanceJsonReader r(object, prefix);
     CloudEnhanceExportTaskProgressResponse v;
-    // These three members are required; a reply lacking any of them is rejected whole.
-    v.jobID = r.text("jobId");
+    // These three members are required; a reply lacking any of them under every accepted name is
+    // rejected whole.
+    v.jobID = r.text(spelling(r, "jobId", "job_id"));
     v.status = r.text("status");
-    v.progressPercentage = r.number("progressPercentage");
+    v.progressPercentage = r.number(spelling(r, "progressPercentage", "progress_percentage"));
     v.detail = readOptionalNested<Detail>(r, "detail");
-    v.errorMessage = r.optionalText("errorMessage");
-    v.startedAt = r.optionalText("startedAt");
-    v.estimatedCompletionTime = r.optionalText("estimatedCompletionTime");
-    v.finalResultURL = r.optionalText("finalResultUrl");
-    v.coinsCost = r.optionalText("coinsCost");
+    v.errorMessage = r.optionalText(spelling(r, "errorMessage", "error_message"));
+    v.startedAt = r.optionalText(spelling(r, "startedAt", "started_at"));
+    v.estimatedCompletionTime = r.optionalText(spelling(r, "estimatedCompletionTime", "estimated_completion_time"));
+    v.finalResultURL = r.optionalText(spelling(r, "finalResultUrl", "final_result_url"));
+    v.coinsCost = r.optionalText(spelling(r, "coinsCost", "coins_cost"));
     // raw() bypasses the type checks, so 1048576 and "1048576" give the same size. The second
-    // spelling is tried when the first is missing or unreadable.
+    // spelling is tried when the first is missing or unreadable. spelling() does not fit here,
+    // because it would stay with a first spelling that is present but unreadable.
     v.outputFileSize = sizeFrom(r.raw("outputFileSize"));
     if (!v.outputFileSize)
         v.outputFileSize = sizeFrom(r.raw("output_file_size"));
@@ -193,12 +217,12 @@
     CloudEnhanceCreatePreviewJobResponse v;
     // Only the job id is required. The other members stay empty when missing, which keeps an
     // absent isFree or queued distinct from false.
-    v.jobId = r.text("jobId");
-    v.isFree = r.optionalBoolean("isFree");
-    v.coinsCost = r.optionalText("coinsCost");
-    v.remainingFree = r.optionalInteger("remainingFree");
+    v.jobId = r.text(spelling(r, "jobId", "job_id"));
+    v.isFree = r.optionalBoolean(spelling(r, "isFree", "is_free"));
+    v.coinsCost = r.optionalText(spelling(r, "coinsCost", "coins_cost"));
+    v.remainingFree = r.optionalInteger(spelling(r, "remainingFree", "remaining_free"));
     v.status = r.optionalText("status");
-    v.retryCount = r.optionalInteger("retryCount");
+    v.retryCount = r.optionalInteger(spelling(r, "retryCount", "retry_count"));
     v.queued = r.optionalBoolean("queued");
     return finishRecord(r, v, error);
 }
